CenterWindow can put a top-level window partly off the screen when its owner sits near a screen edge or when the window is larger than the area it is centred on. The title bar or buttons may then be out of reach. Such a window should stay within the screen's available area, with its top-left corner visible if it cannot fit.

CenterWindow computes topLeft from area and the window's size, and a top-level window is moved there as is. Nothing compares the result with the screen. That is fine while the owner is well inside the desktop, but an owner dragged halfway past an edge takes its centre with it. The fallback to the screen's own available area has a similar problem, because a window taller than that area gets a negative offset. The about box calls CenterWindow without arguments, so it probably depends on this placement.

Take a screen with available area (0,0) sized 1920x1080, an owner at (1500,700) sized 800x600 and a 400x300 window. The present arithmetic gives (1700,850), so the window extends to x 2100 and y 1150, past both edges. With the limit it goes to (1520,780) and fits exactly. For a 400x1200 window centred on that screen itself, the present result is (760,-60), which hides the title bar. The new result is (760,0).

I limit the final position rather than shrink area to its visible part first, because shrinking would shift windows that already fit. The screen is the one under the centre of area, since w->screen() may still name a different monitor before the window is shown. It remains the fallback when that centre lies on no screen. I avoid std::clamp because its upper bound falls below its lower bound when the window is larger than the screen, which is undefined behaviour. Applying std::min and then std::max is well defined and lets the top-left corner win. The limit uses the frameGeometry size, because move() positions a top-level window by its frame. Before the first show, that size may not yet include the frame.

A child window keeps its present placement, since its position is relative to its parent and the screen is no useful limit there. Tests should pin down an owner near the right and bottom edges, a window larger than the screen, and an ordinary case that keeps its exact centred position. The comment above the function also has to state the new limit.

@@ -397,7 +397,8 @@
 // The owner is, in order: the alternate owner, the parent widget, or a visible main window other
 // than this one. The area is the owner's top-level window in global coordinates, or else the
 // screen's available area. For an area at (100,100) sized 800x600, a 200x100 window goes to
-// (400,350).
+// (400,350). A top-level window is then kept within the available area of the screen it is
+// centred on; one too large for it starts at that area's top-left corner.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     QWidget* w = GetQWidget();
     if (!w) return;
@@ -418,10 +419,22 @@
     QSize size = w->size();
     QPoint topLeft(area.x() + (area.width() - size.width()) / 2,
                    area.y() + (area.height() - size.height()) / 2);
-    if (w->isWindow())
-        w->move(topLeft);
-    else
+    if (!w->isWindow()) {
         w->move(w->parentWidget()->mapFromGlobal(topLeft));
+        return;
+    }
+    QScreen* target = QGuiApplication::screenAt(area.center());
+    if (!target) target = w->screen();
+    if (target) {
+        QRect room = target->availableGeometry();
+        QSize outer = w->frameGeometry().size();
+        int maxX = room.x() + room.width() - outer.width();
+        int maxY = room.y() + room.height() - outer.height();
+        // The top-left limit comes last, so it wins when the window is larger than the screen.
+        topLeft.setX(std::max(room.x(), std::min(topLeft.x(), maxX)));
+        topLeft.setY(std::max(room.y(), std::min(topLeft.y(), maxY)));
+    }
+    w->move(topLeft);
 }
 
 BOOL CWnd::DestroyWindow() {
